The preview screenshot test looks at the preview area only while the video plays. It checks that the logo is hidden then, but not that the logo was there before Play or that it comes back after Stop, so a logo that never appears would pass. The black bars above and below the picture are judged by a single pixel each. Please cover the area before, during and after playback, with a saved picture of each state for a person to look at, and check the bars across the width of the picture.

The test shows a window, clicks `btnPlay`, lets events run for 1500 ms and then takes its only screenshot. After that it reads some pixels and clicks `btnStop` as its last statement. Everything it knows about the preview area therefore comes from one moment, and the click on `btnStop` is followed by no check at all.

The weakest check is `EXPECT_FALSE(logo->isVisible())`. It is meant to say that playing hides the logo, but nothing before it establishes that the logo was visible. If `LogoPanel` never showed itself, this expectation would still hold and the test would pass. The same applies to the end of playback: a logo that stays hidden after Stop goes unnoticed. The class is documented as shown while nothing plays, and that rule has two sides, of which the test covers one.

The letterbox check is thin as well. It reads the pixel at x 150 in row 21 and in row 172 and expects black. The area is 256 x 154 at (22, 20), so a 16:9 picture fills 256 x 144 and leaves 5 rows above and 5 below. Rows 21 and 172 lie inside those bars for the full width of the area, so there is no reason to look at one column only. Suppose row 21 is black at x 150 but bright at x 40. The present check passes. Counting black points at x 30, 40 and so on up to 260 gives 23 instead of 24, and the test fails as it should.

I keep this as one test that walks through idle, playing and stopped, instead of writing three tests. The states are steps of one sequence, and the interesting facts are the changes between them. Separate tests would each need the whole rig, the window and a loaded clip again. The test name stays, because a run may select it by name.

Three screenshots call for a shared way to grab the window, create the folder and save the file, so that code moves into a helper that takes the file name and returns the image. `preview_playing.png` keeps its name and folder, and the idle and stopped pictures go beside it. The helper has a return value, so it can use `EXPECT_TRUE` for the save but not a fatal assertion. That matches how the save is checked today, and the file name in the message tells which picture failed.

The row sampling becomes a second helper, because the bars and the picture need the same 24 columns with different conditions. The picture check keeps its meaning: row 97, a colour sum above 120, and more than 12 points that satisfy it. Both bar rows must be black at all 24 points, which includes x 150, so the existing checks are contained in the new ones.

With an idle picture at hand I can also compare it with the playing one over the geometry of `area`. A bright logo could in principle satisfy the colour count, whereas an area that looks the same before and during playback cannot contain the video. I do not go further and require the stopped picture to equal the idle one pixel by pixel. That would rest on how the logo and the video surface are painted over each other, which still has to be checked. For the stopped state I check that the logo is visible and that `IsPlaying` is false, and leave its look to the person who opens the file.

Timing needs a little care. A grab directly after `window.show()` or after Stop could catch the window before it has painted, so I let events run for 300 ms in both places. The 1500 ms during playback stay as they are. The clip lasts 5 seconds and the row ends its range at 4 seconds, so the video should still be playing at the grab, and I check `IsPlaying` there too. That also gives the false value after Stop something to contrast with.

The trim bar expectation, a `LeftWidth` of 45 for a start at 1 second of 5, is untouched and still runs before Stop. The comment at the top of the file describes only the playing state and names one saved picture, so it has to describe all three. The skip without an X display remains, since each of these pictures is grabbed from the screen.

@@ -1,7 +1,9 @@
-// The preview area with a video playing, on a virtual X display: the picture
-// is letterboxed on black, the logo is gone and the trim bar shows the range.
-// Saves screenshots/preview_playing.png in the build folder for a person to
-// look at. Needs an X display (run through xvfb-run); skipped offscreen.
+// The preview area before, while and after a video plays, on a virtual X
+// display: the logo shows while nothing plays; during playback it is gone, the
+// picture is letterboxed on black and the trim bar shows the range. Saves
+// preview_idle.png, preview_playing.png and preview_stopped.png under
+// screenshots/ in the build folder for a person to look at. Needs an X display
+// (run through xvfb-run); skipped offscreen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +17,28 @@
 #include "preview/PreviewFixture.h"
 #include "ui/preview/QtMediaGraph.h"
 #include "ui/preview/TrimBarWidget.h"
+
+namespace {
+
+// Saves what the X display shows of the window as screenshots/<name> in the
+// build folder and returns it.
+QImage SaveShot(QWidget& window, const char* name) {
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    const auto folder = std::filesystem::path(VELMORA_TEST_BIN_DIR).parent_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(shot.save(QString::fromStdString((folder / name).string()))) << name;
+    return shot;
+}
+
+// How many of 24 points across the video area in row y satisfy `test`.
+template <class F> int CountPoints(const QImage& shot, int y, F test) {
+    int n = 0;
+    for (int x = 30; x < 270; x += 10)
+        n += test(shot.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 TEST(PreviewScreenshot, VideoPlayingInThePreviewArea) {
     if (QGuiApplication::platformName() != "xcb")
@@ -52,26 +76,32 @@
     form.dxTreeSourceFileInfo.Rows.push_back(row);
     preview.PlaceMarkers();
     window.show();
+    RunEventsFor(300);
+    EXPECT_TRUE(logo->isVisible());
+    const QImage idle = SaveShot(window, "preview_idle.png");
+
     form.btnPlay.Click();
     ASSERT_EQ(preview.CurPlayFile, MediaFiles::Get().Video());
     RunEventsFor(1500);
     EXPECT_FALSE(logo->isVisible());
 
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    const auto folder = std::filesystem::path(VELMORA_TEST_BIN_DIR).parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(shot.save(QString::fromStdString((folder / "preview_playing.png").string())));
+    EXPECT_TRUE(preview.IsPlaying);
+    const QImage shot = SaveShot(window, "preview_playing.png");
+    EXPECT_FALSE(shot.copy(area->geometry()) == idle.copy(area->geometry()));
 
     // A 16:9 picture in a 256 x 154 area: black bars above and below.
-    EXPECT_EQ(shot.pixelColor(150, 21), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(150, 172), QColor(Qt::black));
-    int coloured = 0;
-    for (int x = 30; x < 270; x += 10) {
-        const QColor c = shot.pixelColor(x, 97);
-        coloured += (c.red() + c.green() + c.blue()) > 120 ? 1 : 0;
-    }
-    EXPECT_GT(coloured, 12) << "no picture in the video area";
+    const auto black = [](const QColor& c) { return c == QColor(Qt::black); };
+    const auto coloured = [](const QColor& c) { return c.red() + c.green() + c.blue() > 120; };
+    EXPECT_EQ(CountPoints(shot, 21, black), 24);
+    EXPECT_EQ(CountPoints(shot, 172, black), 24);
+    EXPECT_GT(CountPoints(shot, 97, coloured), 12) << "no picture in the video area";
     // The trim bar: the start marker stands right of the left strip (1 s of 5).
     EXPECT_EQ(preview.Panel1.LeftWidth, 45);
+
+    // Stopped: the logo is back over the video area.
     form.btnStop.Click();
+    RunEventsFor(300);
+    EXPECT_FALSE(preview.IsPlaying);
+    EXPECT_TRUE(logo->isVisible());
+    SaveShot(window, "preview_stopped.png");
 }
